The task icon test reads row widgets after the tree pass that supplied them, although the reference to a widget is held only during that pass. The comparison should happen while the widget is valid. Coverage is thin too. In the served list, node names and user types agree, so an icon chosen by name would pass, and the publication row goes unchecked. Please cover nodes whose name suggests another type, shown in a further list after the existing ones, and require every "Publication: " row to paint no image. A missing row should not stop the remaining comparisons.

The check lambda works in two stages. It first walks the rows with forEachRow and stores each IControlView pointer in byName under the row's text. After the walk it looks up each Case and hands the stored pointer to rowIconDiffers, which draws the widget. The fixture's forEachRow holds its reference to a row widget only for one pass of its loop, and its comment tells visitors to read what they need at once and not keep the pointer. The lambda therefore does what the helper forbids.

The consequence is concrete. For "Tool - Proof", byName holds a pointer whose reference is already released when the drawing starts. If the tree still owns the widget, the result is probably right. If the tree has dropped the widget, the pointer dangles, and if it has given the widget to another node, the comparison concerns the wrong row. This test itself says that rows are reused, so I do not want its verdict to depend on the tree's housekeeping.

Keeping the two stages and adding a reference for every stored widget would cure the dangling pointer, but not the reuse, because a widget kept alive can still show another node later. Drawing and comparing inside the visitor solves both, since forEachRow has just scrolled to the node and fetched its widget. The map then has no purpose, and its include goes with it. I only need the list of visited names, so that a Case whose row is absent still fails. That failure is no longer fatal: the ASSERT_EQ on the count leaves the lambda at the first missing row, whereas a Contains expectation per Case reports each missing row and leaves the other comparisons intact. If two rows share a name, both are compared, where the map keeps just the last one.

The second weakness is in the data. In the served list the node named Tool has the type Tool, the node named Catalogue has the type Catalogue, and the node named Unknown has a type the server does not know. A row that wrongly picked its icon by the node's name would give Product.gif, Publication.gif and probably the missing-icon picture, exactly what the cases expect. I therefore serve a third list in which the names are crossed: the node named Tool has the type Catalogue and must paint Publication.gif, and the node named Catalogue has the type Tool and must paint Product.gif. A lookup by name would give the opposite icons and fail.

The third list also starts with a task that is no flow task, "Check: Check G1", which must paint nothing after a list that is mostly icons. I use new task IDs, a new publication and the kind Check for the flow tasks. The row names become "Tool - Check" and "Catalogue - Check", so they cannot be confused with rows of the previous list, and their pictures do not overwrite the earlier ones. I do not claim which widget is reused for which row, because that depends on the tree's order.

The group rows are the remaining gap. The first list names "Publication: Spring Catalogue 2027 (1/1)" as a Case without an icon, but the served list has no Case for its group. Instead of writing the numbers in parentheses into further cases, I let the visitor require "0 images painted" of any row that starts with "Publication: ". The same prefix test already stands in expandTaskGroups, so both places share one small predicate. I leave the "Without publication" group out of this rule, since no present case says what it paints.

The group comparison needs an icon name and a picture label. The name is irrelevant when no image is painted, so Version.gif serves as it does for the cases without an icon. The label is a fixed "task-group", because a group's text can contain a slash, as in "(1/1)", which would be taken as a folder in the picture's path. The existing cases keep their expected icons, and the closing expectation that no alert appeared now covers the third list as well.

@@ -1,17 +1,16 @@
 // The icons of the task tree's rows: a flow task paints the icon of its node's
 // user type (the missing-icon picture for a type the server has no icon for);
-// publication groups and other tasks paint none.
-
-#include <map>
+// publication groups and other tasks paint none. The node's name has no say in it.
 
 #include "RowIconPicture.h"
 #include "TasksFixture.h"
 
 class TaskIconsTest : public TasksTest {
  protected:
+  static bool isPublicationGroup(const std::string& row) { return row.rfind("Publication: ", 0) == 0; }
   static void expandTaskGroups() {
     for (const std::string& group : rows())
-      if (group.rfind("Publication: ", 0) == 0 || group.rfind("Without publication", 0) == 0) {
+      if (isPublicationGroup(group) || group.rfind("Without publication", 0) == 0) {
         EXPECT_EQ(Driver::run(Step::custom("expand tree row", Target::panel(tasksIDs::kPanel), tasksIDs::kTree, group)),
                   "");
       }
@@ -28,15 +27,23 @@
   const auto check = [](const std::vector<Case>& cases) {
     const std::filesystem::path pictures = std::filesystem::path(ZOLT_BINARY_DIR) / "tests/uiTasks/pictures";
     std::filesystem::create_directories(pictures);
-    std::map<std::string, IControlView*> byName;
-    forEachRow([&](IControlView* row) { byName[textOf(widgetIn(row, tasksIDs::kRowName))] = row; });
-    for (const Case& c : cases) {
-      ASSERT_EQ(byName.count(c.row), 1u) << c.row;
-      const std::string found =
-          rowIconPicture::rowIconDiffers(byName[c.row], c.icon.empty() ? L"Version.gif" : c.icon, pictures,
-                                         "task-row " + c.row);
-      EXPECT_EQ(found, c.icon.empty() ? "0 images painted" : "") << c.row;
-    }
+    // A row widget is held only while its row is visited, so it is drawn and compared there.
+    Texts visited;
+    forEachRow([&](IControlView* row) {
+      const std::string name = textOf(widgetIn(row, tasksIDs::kRowName));
+      visited.push_back(name);
+      if (isPublicationGroup(name)) {
+        EXPECT_EQ(rowIconPicture::rowIconDiffers(row, L"Version.gif", pictures, "task-group"), "0 images painted")
+            << name;
+      }
+      for (const Case& c : cases) {
+        if (c.row != name) continue;
+        const std::string found = rowIconPicture::rowIconDiffers(row, c.icon.empty() ? L"Version.gif" : c.icon,
+                                                                 pictures, "task-row " + c.row);
+        EXPECT_EQ(found, c.icon.empty() ? "0 images painted" : "") << c.row;
+      }
+    });
+    for (const Case& c : cases) EXPECT_THAT(visited, ::testing::Contains(c.row));
   };
   check({{"Publication: Spring Catalogue 2027 (1/1)", L""},
          {"1 (Layout) - Garden, page 1", L"PlannedPage.gif"},
@@ -60,5 +67,18 @@
          {"Catalogue - Proof", L"Publication.gif"},
          {"Unknown - Proof", L"MissingIcon.gif"},
          {"Check: Check F4", L""}});
+
+  // The type decides, not the name: each node is named like the other one's type.
+  serveTasks(TaskXml{"G1", "Book", "Check", "", false}.xml() +
+             TaskXml{"G2", "Book", "Check", "", true, "<nodeName>Tool</nodeName>", "true",
+                     "nodeUserObjectType=\"Catalogue\""}
+                 .xml() +
+             TaskXml{"G3", "Book", "Check", "", true, "<nodeName>Catalogue</nodeName>", "true",
+                     "nodeUserObjectType=\"Tool\""}
+                 .xml());
+  expandTaskGroups();
+  check({{"Check: Check G1", L""},
+         {"Tool - Check", L"Publication.gif"},
+         {"Catalogue - Check", L"Product.gif"}});
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
